The round-trip tests compare stream names and strd blocks mostly as raw bytes. Only audio names go back through the library, so a fault in how video names, caption names or strd blocks are read back can go unnoticed. Please have the tests read these records with the library's own reading calls too, for files of their own and for an AVI appended after existing bytes. Names of odd and even length should be covered, and so should an unnamed caption or audio stream clearing a name of its own kind but not of another kind.

The names test writes a file, finds each stream's strn payload with `strl_chunk`, and compares the size and text with the expected bytes. After that comparison it executes `if (file[i].kind != 'a') continue;`, so only audio streams reach `aviin_get_audio_format` and `take_name`. The names of video and caption streams are therefore checked as bytes on disk, but this test never checks what the library reads for them.

The strd test has a similar gap. It reads the file's bytes, confirms that the last video stream has no strd chunk, and then checks the header word, size and data of the first stream's block as bytes. Neither the block nor the name beside it is read by the library. If the writer and the record reader disagreed about the layout, these assertions would still pass as long as the writer kept producing the same bytes.

The simplest idea is to drop the `continue` and call a format getter for each kind of stream. I prefer not to do that. The audio getter already covers its own path, and the others would each need their own record type and cleanup. They would also leave out the point I care about most, which is whether the stored strn or strd chunk parses on its own.

The public header has calls that fit better: `read_header_strn` and `read_header_strd_video`. Both take a `FILE` standing at the chunk's id and fill a small record. They work the same way for any stream kind, because a strn chunk has no kind of its own. With `file_open` and `file_seek` from the same header, the tests can point them at any payload position that `strl_chunk` has already found.

I plan three small helpers next to `take_name`. `open_at_chunk` opens the file, moves to 8 bytes before the payload, and records a failure if the position is `SIZE_MAX` or the seek fails. `read_name` and `read_block` build on it, expect a zero status, copy the result and free the block. A missing chunk then shows up as an ordinary test failure instead of a read at a nonsense position.

The length that `read_header_strn` reports is the stored one, and the writer rounds an odd name up with a zero byte. `read_name` must therefore return that zero byte as part of the string. This matches the expectations the table already holds: an audio name of "first" is listed as six bytes, and `take_name` is compared with the same value. I also check that the buffer is terminated after its stored length, since the header promises this.

Take a video stream named "clip1". Its strn chunk should hold size 6 and the bytes "clip1" followed by zero. Under the present loop, a video stream stops at the `continue` after its bytes are compared, so what the library reads from that chunk is never checked. With the new check placed before the `continue`, `read_name` must return the same six-byte string, and audio streams get this check as well as their existing one.

The table should also show which name an unnamed stream clears. The existing rows cover audio streams beside a video stream, and captions with no video stream. I want one row with a video stream, an audio stream "mono", captions "lost" and "kept!", and then an unnamed caption. The caption in slot 0 must lose its name, while "mono" and "kept!" keep theirs, because the clearing works on the unnamed stream's own kind.

The opposite row places a caption "stays" between an audio stream "lost" and an unnamed audio stream. Here the audio name is cleared and the caption name survives. Together the two rows separate the rule that a stream clears within its own kind from a rule that clears the same slot in each kind. The rows should follow from the behaviour the test already documents, so I expect no change in the writer.

Several rows now begin with a video stream, so `SCOPED_TRACE(file[0].kind)` would print the same letter for more than one of them. I will trace the row's position in `files` instead. This changes only the text shown on failure, but without it a failing row would be hard to identify.

A separate test should run through the small sizes. For n from 1 to 9 it gives a video, an audio and a caption stream the same n-character name, together with a strd block of 2n bytes. At n = 3 the name "abc" must come back as four bytes ending in zero and the block as six bytes. At n = 4 the name "abcd" comes back unchanged and the block has eight bytes. I keep the block sizes even, because strd has no pad byte and the byte helpers round odd chunk sizes up as they walk.

In the strd test, the names should be read for both values of `videos`, before the early `continue`. With one video stream the block has been set and cleared, and "v0" must still read back. With two, the first stream keeps its block, so `read_block` must return header word 2 and the bytes 1 to 6, while "v0" and "v1" are both intact. The byte checks that follow stay as they are.

The append test needs the same treatment, because its headers sit at positions beyond the old bytes and the parity check on the JUNK size shows that the start may be odd. Its video stream is unnamed today and has no strd block. I will set it up directly with the name "later", a frame time of 0.04 seconds and a four-byte block. As far as I know, `add_stream` uses that same frame time, so the index checks should see the same timing.

For the appended form, strn must start its payload 20 bytes after the strd payload: 12 bytes of strd payload and then 8 bytes of chunk header. The block {0, 0xFF, 0x80, 0} is deliberate, since zero and high bytes would expose any treatment of the data as text. `read_name` must give "later" plus its zero byte. The existing assertions on alignment, the index and the old contents all remain, so the new checks only make the tests stricter.

@@ -16,6 +16,51 @@
     const std::string name(r.name, static_cast<size_t>(r.name_length));
     std::free(r.name);
     return name;
+}
+
+// The file opened for the record readers, standing at the id of the chunk
+// whose payload is at data; null, with a failure, when that cannot be had.
+FILE *open_at_chunk(const char *path, size_t data) {
+    FILE *f = data == SIZE_MAX ? nullptr : file_open(path, 0);
+    if (f != nullptr && file_seek(f, static_cast<int64_t>(data) - 8, 0) == 0) return f;
+    ADD_FAILURE() << "no chunk to read with its payload at " << data;
+    if (f != nullptr) file_close(f);
+    return nullptr;
+}
+
+// The name read_header_strn gives for the strn payload at data: of the stored
+// length, so with the zero byte that follows an odd name.
+std::string read_name(const char *path, size_t data) {
+    FILE *f = open_at_chunk(path, data);
+    if (f == nullptr) return std::string();
+    stream_name r{};
+    EXPECT_EQ(read_header_strn(&r, f), 0);
+    EXPECT_EQ(file_close(f), 0);
+    if (r.name == nullptr) {
+        ADD_FAILURE() << "no name read at " << data;
+        return std::string();
+    }
+    const std::string name(r.name, static_cast<size_t>(r.length));
+    EXPECT_EQ(r.name[r.length], '\0') << "the name is terminated";
+    std::free(r.name);
+    return name;
+}
+
+// The header word and the bytes read_header_strd_video gives for the strd
+// payload at data.
+std::pair<uint32_t, std::vector<uint8_t>> read_block(const char *path, size_t data) {
+    FILE *f = open_at_chunk(path, data);
+    if (f == nullptr) return {};
+    stream_data_block r{};
+    EXPECT_EQ(read_header_strd_video(&r, f), 0);
+    EXPECT_EQ(file_close(f), 0);
+    if (r.data == nullptr) {
+        ADD_FAILURE() << "no block read at " << data;
+        return {};
+    }
+    const std::vector<uint8_t> bytes(r.data, r.data + r.size);
+    std::free(r.data);
+    return {r.header, bytes};
 }
 
 // Gives a stream of a kind (v, a or t) with the name, or none for null.
@@ -43,9 +88,13 @@
         // Audio slot 0 (video_count - 1 = 0) loses "first"; slot 1 keeps it.
         {{'v', "even", "even"}, {'a', "first", ""}, {'a', "first", std::string("first\0", 6)}, {'a', nullptr, ""}},
         {{'t', "Subtitle a", "Subtitle a"}, {'t', nullptr, ""}},
+        // Caption slot 0 loses its name, audio slot 0 does not; then the reverse.
+        {{'v', "clip1", std::string("clip1\0", 6)}, {'a', "mono", "mono"}, {'t', "lost", ""},
+         {'t', "kept!", std::string("kept!\0", 6)}, {'t', nullptr, ""}},
+        {{'v', "x", std::string("x\0", 2)}, {'a', "lost", ""}, {'t', "stays", std::string("stays\0", 6)}, {'a', nullptr, ""}},
     };
     for (const std::vector<stream> &file : files) {
-        SCOPED_TRACE(file[0].kind);
+        SCOPED_TRACE(testing::Message() << "file " << (&file - files.data()));
         scratch_path path;
         aviout_handle *w = aviout_open(path, 0, 0);
         ASSERT_NE(w, nullptr);
@@ -60,12 +109,34 @@
             ASSERT_NE(strn, SIZE_MAX) << i;
             const std::vector<uint8_t> name = span(b, strn - 4, file[i].strn.size() + 4);
             EXPECT_EQ(std::string(name.begin(), name.end()), std::string(1, char(file[i].strn.size())) + std::string(3, '\0') + file[i].strn) << i;
+            EXPECT_EQ(read_name(path, strn), file[i].strn) << "the record reader agrees on stream " << i;
             if (file[i].kind != 'a') continue;
             audio_stream_format ao{};
             ASSERT_EQ(aviin_get_audio_format(h, static_cast<uint32_t>(i), &ao), 0);
             EXPECT_EQ(take_name(ao), file[i].strn) << "the reader agrees on stream " << i;
         }
         aviin_close(h);
+    }
+}
+
+// Names of 1 to 9 characters on a stream of each kind, beside a strd block of
+// twice as many bytes, as the record readers give them back.
+TEST(WriterRoundTrip, SmallNamesAndBlocksReadBack) {
+    for (size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = std::string("abcdefghi").substr(0, n);
+        const std::string stored = name + std::string(n % 2, '\0');
+        const std::vector<uint8_t> block = payload(static_cast<uint32_t>(2 * n), 200);
+        scratch_path path;
+        aviout_handle *w = aviout_open(path, 0, 0);
+        ASSERT_NE(w, nullptr);
+        for (const char kind : {'v', 'a', 't'}) ASSERT_EQ(set_named(kind, name.c_str(), w), 0) << kind;
+        ASSERT_EQ(aviout_set_strd_info(w, block.data(), static_cast<int32_t>(block.size())), 0);
+        ASSERT_EQ(put(w, 0, 1, payload(8, 1)), 0);
+        aviout_close(w);
+        const std::vector<uint8_t> b = file_bytes(path);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read_name(path, strl_chunk(b, i, "strn")), stored) << "stream " << i;
+        EXPECT_EQ(read_block(path, strl_chunk(b, 0, "strd")), std::make_pair(2u, block));
     }
 }
 
@@ -84,7 +155,10 @@
         aviout_close(w);
         const std::vector<uint8_t> b = file_bytes(path);
         EXPECT_EQ(strl_chunk(b, videos - 1, "strd"), SIZE_MAX);
+        // The names stay, with the block beside them or cleared.
+        for (int i = 0; i < videos; ++i) EXPECT_EQ(read_name(path, strl_chunk(b, i, "strn")), i == 0 ? "v0" : "v1") << i;
         if (videos == 1) continue;
+        EXPECT_EQ(read_block(path, strl_chunk(b, 0, "strd")), std::make_pair(2u, block));
         // Header word, size and the data; no pad byte before the name.
         const size_t strd = strl_chunk(b, 0, "strd");
         ASSERT_NE(strd, SIZE_MAX);
@@ -221,7 +295,12 @@
         aviout_handle *w = aviout_open(path, odml, 1);
         ASSERT_NE(w, nullptr);
         w->index_chunk_seconds = 2.0;
-        ASSERT_EQ(add_stream(w, 'v'), 0);
+        const video_stream_format v = video_record("MJPG", "later");
+        const double frame = 0.04;
+        const std::vector<uint8_t> block = {0, 0xFF, 0x80, 0};
+        int32_t s = -1;
+        ASSERT_EQ(aviout_set_video_format(w, &s, &v, &frame), 0);
+        ASSERT_EQ(aviout_set_strd_info(w, block.data(), 4), 0);
         for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(put(w, 0, i == 0 ? 1 : 0, payload(30 + i, 40 + i)), 0);
         aviout_close(w);
 
@@ -233,6 +312,11 @@
         const size_t movi = junk.data() + junk.size;
         EXPECT_EQ(movi % 2048, 0u);
         EXPECT_EQ(junk.size % 2, start % 2);
+        // The stream's block and name read back from behind the old bytes.
+        const size_t strd = strl_chunk(b, 0, "strd", start), strn = strl_chunk(b, 0, "strn", start);
+        EXPECT_EQ(strn, strd + 20) << "the name follows the block with no pad byte";
+        EXPECT_EQ(read_block(path, strd), std::make_pair(2u, block));
+        EXPECT_EQ(read_name(path, strn), std::string("later\0", 6));
         EXPECT_EQ(text4(b, movi) + text4(b, movi + 8), "LISTmovi");
         if (odml != 0) {
             // The super index's entry points at an absolute position inside this form.
